The comparators behind a run's results repeat the same ranking rules by hand. That a time is missing when it is zero, or when a penalty cancels it, is spelled out once per kind of time. That a present time goes ahead of an absent one, and a smaller time ahead of a larger one, is spelled out again in each order that uses times. A future correction could easily reach one results order and miss another. Please state each of these rules once and have the orders share it. Every comparison must give the same answer as today, with and without penalties.

The orders in this code all have the same shape: derive some values from each competitor, find the first one that differs, and let it decide. The values come from small functions such as `BestLapKey` and `SumKey`, but the deciding is written out inside each comparator as a chain of `if (x != y) return x < y`. The direction of each rule, and the rule itself, therefore live in the comparators and not in the keys.

The clearest repetition is in the key functions. `BestLapKey`, `SumKey` and `LastPassingKey` each return an absent time for a zero input, add a penalty when `penalized` is set, and return an absent time again if the sum is zero. Only the source of the time and the choice of penalty differ. That makes three copies of a rule that is subtle enough to carry a comment in just one of them.

The second repetition is in how two `TOptionalTime` values are compared. `LastRows`, `SortMode0` and `SortMode2` each test `present` first and `value` afterwards, and each places the equality test a little differently. None of them is wrong today. Still, a reader has to check three times that absent times go last, and a later correction has to be made three times.

I want the keys to carry their own order, so that the smaller key always comes first. For `TOptionalTime` this works best if the flag is turned around: a member `absent`, declared before `value`, lets a defaulted `operator<=>` do all the work. `false` is less than `true`, so a present time goes ahead of an absent one, and between two present times the smaller value wins. An absent key always holds value 0, so two absent keys compare equal, as they do now.

The zero rule then moves into one function, `TimeKey`, which takes a time and the penalty to add. Each of the three key functions only chooses its time and its penalty. For a best lap of 31200 with a best-lap penalty of -31200, the penalized sum is 0. The present `BestLapKey` returns `{false, 0}`, meaning not present, and the new one returns the default key, which is absent with value 0. A best lap of 0 with a penalty of 500 is absent in both forms, because the time is tested as well as the sum.

Both parameters of `TimeKey` are `int64_t`, so the addition stays in 64 bits even though the getters return `int`. This matters for the sum of lap times and the best lap, where the present code casts before adding. The last passing is already an `int64_t` in the row. `TimeKey` forms the sum before it tests the time for zero, but the result is discarded in that case, so the order of these steps has no effect.

Laps and sector positions rank the other way round, with the larger value first. I considered negating them, which is safe in 64 bits, but a negated lap count is a puzzle in a debugger. A small wrapper, `TLargerFirst`, keeps the real value and reverses only the comparison. `Laps` can return it directly, so a caller that compares two lap keys with `<` cannot get the direction wrong by accident.

`LastRows` gains the most. Its chain has five steps before the tie-break: whether there is a row, the laps, whether there is a lap start, the sector position and the last passing. These become the members of one struct, `TLastRowKey`, in exactly that order, and the defaulted comparison walks them in declaration order. The default values describe a competitor with no row, so two such competitors have equal keys and reach the tie-break, and one of them against a competitor with a row loses on the first member.

Take two competitors on 12 laps, both with a lap start, at sector positions 2 and 1. The present code finds the laps equal, finds both lap starts present, and returns true for the one at position 2 because 2 is greater than 1. In the new form the first three members are equal, and `TLargerFirst` makes 2 order before 1, so the result is also true. Swapping the arguments gives false in both forms.

`SortMode0` needs some care, because it does not end in the common tie-break. Equal best laps go by start position alone, and two missing best laps go to `LastRows`. I keep both branches explicit and test for two absent keys first, since they would otherwise count as equal. With laps of 31200 and 31450 the first competitor leads in the plain order. With a best-lap penalty of 500 on it, its key is 31700 and it falls behind in the penalized order, today and afterwards.

For `SortMode2` I could build a combined key as well, but I prefer to compare the laps first and ask for the sums only when they are equal. That is what the present code does, and `GetSumOfLapTimes` is probably not free the first time it is called for a competitor. The last-row key is built whole for each comparison, which is a small extra cost: it only reads a few fields of a row that has to be fetched anyway.

The ending that equal keys go to `CompareTieBreak` and otherwise the smaller key wins is shared by `LastRows`, `SortMode2` and the two points orders, so it becomes a small template, `SmallerKeyFirst`. Points are `float`, and the template uses only `==` and `<`, so it behaves as the present lines do for them. The descending form passes the two keys in reverse, which turns the comparison into `a`'s points being greater than `b`'s; a comment there should say so.

`CompareTieBreak` follows the same idea without new types. Keys 0 and 1 each compare two integers in sequence, which is what `std::pair` does, and a missing number still maps to the largest `int64_t` so that it goes last. For names, the hand-written loop compares bytes as `unsigned char` and then the lengths. `std::string_view` defines its comparison of `char` the same way, so "AB" still precedes "ABC" and Cyrillic bytes still follow Latin ones. This also removes the only use of `std::min` here, for which `<algorithm>` is not among the direct includes.

The signatures stay as they are. The starting grid editor merges lists with `CompareForSortMode0Penalized`, and tests call that function and `CompareTieBreak` in both directions, so both must keep their exact answers. The language level is not a concern, because the engine already uses `std::erase` on vectors, which is C++20 like the defaulted comparisons. Tests should pin down a penalty that cancels a time, a missing row against a present one, and a name with bytes above 127; in each case both argument orders should be checked.

@@ -7,9 +7,11 @@
  */
 #include "engine/ResultsOrdering.h"
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/TRun.h"
 #include "engine/TRunCompetitor.h"
@@ -19,48 +21,79 @@
 // A time key that may be absent: a competitor without the time ranks behind every one with it,
 // whatever penalty it carries (a penalty alone is not a time).
 struct TOptionalTime {
-    bool present;
-    int64_t value;
+    bool absent = true;   // stands first, so it decides before the value
+    int64_t value = 0;    // 0 when absent
+    auto operator<=>(const TOptionalTime&) const = default;
 };
+
+// A key whose larger value comes first.
+struct TLargerFirst {
+    int64_t value = 0;
+    bool operator==(const TLargerFirst&) const = default;
+    std::strong_ordering operator<=>(const TLargerFirst& other) const { return other.value <=> value; }
+};
+
+// What the last result row says of a competitor; the members decide in the order they stand in.
+// The defaults are the key of a competitor without a row.
+struct TLastRowKey {
+    bool noRow = true;
+    TLargerFirst laps;
+    bool noLapStart = true;
+    TLargerFirst sectorPosition;
+    TOptionalTime lastPassing;
+    auto operator<=>(const TLastRowKey&) const = default;
+};
+
+// The rule of every time key: zero is no time, and a penalty that cancels the time leaves none
+// either.
+TOptionalTime TimeKey(int64_t time, int64_t penalty)
+{
+    const int64_t x = time + penalty;
+    if (time == 0 || x == 0)
+        return {};
+    return {false, x};
+}
 
 // A zero best lap means no lap was timed; the best-lap penalty is added only in the penalized
 // order.
 TOptionalTime BestLapKey(const TRunCompetitor* c, bool penalized)
 {
-    if (c->GetBestLapTime() == 0)
-        return {false, 0};
-    const int64_t x = static_cast<int64_t>(c->GetBestLapTime()) + (penalized ? c->GetBestLapPenalty() : 0);
-    if (x == 0)
-        return {false, 0};   // a penalty that cancels the lap leaves no time either
-    return {true, x};
+    return TimeKey(c->GetBestLapTime(), penalized ? c->GetBestLapPenalty() : 0);
 }
 
 TOptionalTime SumKey(const TRunCompetitor* c, bool penalized)
 {
-    const int32_t sum = c->GetSumOfLapTimes();
-    if (sum == 0)
-        return {false, 0};
-    const int64_t x = static_cast<int64_t>(sum) + (penalized ? c->GetTimePenalty() : 0);
-    if (x == 0)
-        return {false, 0};
-    return {true, x};
+    return TimeKey(c->GetSumOfLapTimes(), penalized ? c->GetTimePenalty() : 0);
 }
 
 // The key is the last row's lastCountedPassing, shifted by the time penalty when penalized; zero
 // means the row has no counted passing.
 TOptionalTime LastPassingKey(const TRunCompetitor* c, const TRHC& row, bool penalized)
 {
-    if (row.lastCountedPassing == 0)
-        return {false, 0};
-    const int64_t x = row.lastCountedPassing + (penalized ? static_cast<int64_t>(c->GetTimePenalty()) : 0);
-    if (x == 0)
-        return {false, 0};
-    return {true, x};
+    return TimeKey(row.lastCountedPassing, penalized ? c->GetTimePenalty() : 0);
 }
 
-int64_t Laps(const TRunCompetitor* c, int32_t laps, bool penalized)
+TLargerFirst Laps(const TRunCompetitor* c, int32_t laps, bool penalized)
 {
-    return static_cast<int64_t>(laps) + (penalized ? c->GetLapsPenalty() : 0);
+    return {static_cast<int64_t>(laps) + (penalized ? c->GetLapsPenalty() : 0)};
+}
+
+TLastRowKey LastRowKey(const TRunCompetitor* c, bool penalized)
+{
+    const TRHC* row = c->LastRow();
+    if (!row)
+        return {};
+    return {false, Laps(c, row->laps, penalized), row->lapStart == 0, {row->sectorPosition},
+            LastPassingKey(c, *row, penalized)};
+}
+
+// The common end of the orders: the smaller key comes first, equal keys go to the tie-break.
+template <typename T>
+bool SmallerKeyFirst(const T& ka, const T& kb, const TRunCompetitor* a, const TRunCompetitor* b)
+{
+    if (ka == kb)
+        return CompareTieBreak(a, b);
+    return ka < kb;
 }
 
 // Orders by the last result row. A competitor without one goes behind one with it; then more laps
@@ -69,26 +102,7 @@
 // positions 2 and 1, the one at 2 comes first.
 bool LastRows(const TRunCompetitor* a, const TRunCompetitor* b, bool penalized)
 {
-    const TRHC* ra = a->LastRow();
-    const TRHC* rb = b->LastRow();
-    if (!ra || !rb) {
-        if (ra != rb)
-            return ra != nullptr;
-        return CompareTieBreak(a, b);
-    }
-    const int64_t la = Laps(a, ra->laps, penalized), lb = Laps(b, rb->laps, penalized);
-    if (la != lb)
-        return la > lb;
-    if ((ra->lapStart != 0) != (rb->lapStart != 0))
-        return ra->lapStart != 0;
-    if (ra->sectorPosition != rb->sectorPosition)
-        return ra->sectorPosition > rb->sectorPosition;
-    const TOptionalTime ta = LastPassingKey(a, *ra, penalized), tb = LastPassingKey(b, *rb, penalized);
-    if (ta.present != tb.present)
-        return ta.present;
-    if (ta.value != tb.value)
-        return ta.value < tb.value;
-    return CompareTieBreak(a, b);
+    return SmallerKeyFirst(LastRowKey(a, penalized), LastRowKey(b, penalized), a, b);
 }
 
 // Best lap first: 31200 before 31450, and any time before none. Equal times go by start position
@@ -96,28 +110,22 @@
 bool SortMode0(const TRunCompetitor* a, const TRunCompetitor* b, bool penalized)
 {
     const TOptionalTime xa = BestLapKey(a, penalized), xb = BestLapKey(b, penalized);
-    if (!xa.present && !xb.present)
+    if (xa.absent && xb.absent)
         return LastRows(a, b, penalized);
-    if (xa.present != xb.present)
-        return xa.present;
-    if (xa.value == xb.value)
+    if (xa == xb)
         return a->GetStartPosition() < b->GetStartPosition();
-    return xa.value < xb.value;
+    return xa < xb;
 }
 
 // More laps first, penalty laps included when penalized, then the smaller sum of lap times, then
 // the tie-break.
 bool SortMode2(const TRunCompetitor* a, const TRunCompetitor* b, bool penalized)
 {
-    const int64_t la = Laps(a, a->GetLaps(), penalized), lb = Laps(b, b->GetLaps(), penalized);
+    const TLargerFirst la = Laps(a, a->GetLaps(), penalized), lb = Laps(b, b->GetLaps(), penalized);
     if (la != lb)
-        return la > lb;
-    const TOptionalTime sa = SumKey(a, penalized), sb = SumKey(b, penalized);
-    if (sa.present != sb.present)
-        return sa.present;
-    if (sa.value == sb.value)
-        return CompareTieBreak(a, b);
-    return sa.value < sb.value;
+        return la < lb;   // the smaller key, which is the larger number of laps
+    // The sums are asked for only when the laps are equal.
+    return SmallerKeyFirst(SumKey(a, penalized), SumKey(b, penalized), a, b);
 }
 
 } // namespace
@@ -131,16 +139,13 @@
 
 bool CompareByPointsDescending(const TRunCompetitor* a, const TRunCompetitor* b)
 {
-    if (a->GetPoints() == b->GetPoints())
-        return CompareTieBreak(a, b);
-    return a->GetPoints() > b->GetPoints();
+    // The keys are passed in reverse, so the larger points come first.
+    return SmallerKeyFirst(b->GetPoints(), a->GetPoints(), a, b);
 }
 
 bool CompareByPointsAscending(const TRunCompetitor* a, const TRunCompetitor* b)
 {
-    if (a->GetPoints() == b->GetPoints())
-        return CompareTieBreak(a, b);
-    return a->GetPoints() < b->GetPoints();
+    return SmallerKeyFirst(a->GetPoints(), b->GetPoints(), a, b);
 }
 
 bool CompareTieBreak(const TRunCompetitor* a, const TRunCompetitor* b)
@@ -148,18 +153,16 @@
     // Keys other than 0, 1 and 3 return false both ways, so the pair counts as equal.
     switch (TieBreakColumnKey()) {
     case 0:
-        if (a->GetStartPosition() != b->GetStartPosition())
-            return a->GetStartPosition() < b->GetStartPosition();
-        return a->GetNumber() < b->GetNumber();
+        return std::pair(a->GetStartPosition(), a->GetNumber()) < std::pair(b->GetStartPosition(), b->GetNumber());
     case 1: {
         // Competitors without a number (0 or less) go last, all as one key.
-        auto key = [](int number) { return number > 0 ? static_cast<int64_t>(number) : std::numeric_limits<int64_t>::max(); };
+        auto key = [](const TRunCompetitor* c) {
+            const int64_t number = c->GetNumber() > 0 ? c->GetNumber() : std::numeric_limits<int64_t>::max();
+            return std::pair(number, c->GetStartPosition());
+        };
         // Numbers 5, 0 and 12 sort as 5, 12, 0; two competitors without numbers fall to start
         // position.
-        const int64_t ka = key(a->GetNumber()), kb = key(b->GetNumber());
-        if (ka != kb)
-            return ka < kb;
-        return a->GetStartPosition() < b->GetStartPosition();
+        return key(a) < key(b);
     }
     case 3: {
         const std::string_view na = a->GetName(), nb = b->GetName();
@@ -168,14 +171,8 @@
             return false;
         if (nb.empty())
             return true;
-        // Byte by byte as unsigned codes: code page order, a prefix first.
-        const size_t n = std::min(na.size(), nb.size());
-        for (size_t i = 0; i < n; ++i) {
-            const auto ca = static_cast<unsigned char>(na[i]), cb = static_cast<unsigned char>(nb[i]);
-            if (ca != cb)
-                return ca < cb;
-        }
-        return na.size() < nb.size();
+        // string_view compares byte by byte as unsigned codes: code page order, a prefix first.
+        return na < nb;
     }
     default:
         return false;
